When a list of contacts to confirm or withdraw names the same contact twice, that contact gets two identical confirmation entries, because only the state held beforehand is checked. Such a list should be accepted and yield a single entry per contact, at the place where the contact is first named. Callers could then pass lists gathered from several sources without removing repeats themselves. Lists without repeats must give what they give today.

held_pairs walks confirm and then withdraw, and its first test in each loop is whether held contains the id. The existing comment says that held is not updated while pairs are gathered, so that test gives the same answer each time an id comes up. If a contact is named twice in confirm and holds nothing, both passes get through it and the contact ends up in pairs twice. The withdraw loop has the same gap for a contact that does hold a confirmation.

Suppose a holds no confirmation and confirm is {a, a}. The present loop gathers two pairs for a, and the new one gathers one. If b is not held either, {b, a, b} gives b, a, b today and will give b, a. For withdraw, {a, a} with a held goes from two withdrawals to one. Store::confirm_contacts is documented to skip confirmations that a contact already holds, but whether this covers a repeat inside the same call still has to be checked. record_pairs also hands its pairs to callers directly, and the comparison code collects them into lists of its own, so the pairs themselves should be free of repeats.

The obvious alternative is to copy each list into a std::set and walk that. It would reorder the pairs by id, and with them probably the events written, so lists without repeats would no longer give what they give today. Updating held as pairs are gathered does not fit either. It arrives as a const reference, it may be a Held that only answers questions, and changing it would alter what happens to an id that stands in both lists. I therefore keep a small record per list of the ids already taken, and leave held alone.

The cost matters because these lists can span a whole log. A list whose ids strictly ascend cannot contain a repeat, so one std::adjacent_find pass settles that case and no set is filled. The comparison has to be strict: {a, a} is sorted, but it must still count as a list that may repeat. For any other order, the set takes the ids that pass the held test, so contacts whose state already fits cost no entry in it.

The two lists each get their own FirstNaming, because an id in both must still follow the rule in the comment: only a withdrawal when held, and only a confirmation when not. Sharing one would work today only because the two held tests exclude each other, and separate ones make that independence plain. A test should pin down that a repeated id in confirm yields one pair, that the same holds in withdraw, that an unsorted list with a repeat keeps the order of first naming, and that an id in both lists still yields one pair of the right kind.

@@ -180,9 +180,26 @@
 
 namespace {
 
+// Tells the first naming of an id in a list from its repeats. A list in strictly ascending order,
+// as a whole log's ids usually come, has no repeats and needs no set of them.
+class FirstNaming {
+public:
+    explicit FirstNaming(const std::vector<base::Uuid>& ids)
+        : ascending_(std::adjacent_find(ids.begin(), ids.end(), [](const base::Uuid& a, const base::Uuid& b) {
+                         return !(a < b);
+                     }) == ids.end()) {}
+
+    // True the first time it is asked about `id`, which must come from the list.
+    bool first(const base::Uuid& id) { return ascending_ || seen_.insert(id).second; }
+
+private:
+    const bool ascending_;
+    std::set<base::Uuid> seen_;
+};
+
 // HeldSet is either a set of ids or a Held; only contains is needed. It is not updated while pairs
 // are gathered, so an id in both lists yields only a withdrawal when held, and only a confirmation
-// when not.
+// when not. An id repeated within one list yields one pair, at the place of its first naming.
 template <class HeldSet>
 std::vector<std::pair<base::Uuid, model::Confirmation>> held_pairs(store::Store& store,
                                                                    const std::vector<base::Uuid>& confirm,
@@ -190,8 +207,9 @@
                                                                    std::string_view date, const HeldSet& held,
                                                                    const LogViews* views) {
     std::vector<std::pair<base::Uuid, model::Confirmation>> pairs;
+    FirstNaming to_confirm(confirm);
     for (const base::Uuid& id : confirm) {
-        if (held.contains(id)) continue;
+        if (held.contains(id) || !to_confirm.first(id)) continue;
         // The key reads no confirmation field: the view read serves as the stored one.
         const model::QsoView* known = views ? views->find(id) : nullptr;
         // Declared outside the branch so that a view read from the store lives as long as the
@@ -206,8 +224,9 @@
         c.matched = confirmations::key(*qso);
         pairs.emplace_back(id, std::move(c));
     }
+    FirstNaming to_withdraw(withdraw);
     for (const base::Uuid& id : withdraw) {
-        if (!held.contains(id)) continue;
+        if (!held.contains(id) || !to_withdraw.first(id)) continue;
         // A withdrawal names the channel alone; fields and matched key stay as
         // default-constructed.
         model::Confirmation c;
